When the velocities export asks for the name of the song and its composer, the input box opens empty, even if the song in hand already has a title and an author. The user must retype them, or the MIDI file goes out without a name. Propose what the song already knows as the starting text, still free to be changed, cleared or cancelled.

The options step of the velocities export fills p.nomChanson from d.input with the prompt alone. No default text is passed, so the box starts empty. The Song object carries TitreChanson and AuteurChanson, which are exactly the two things the prompt asks for. A user who presses Enter out of habit therefore gets a file without a sequence name, although the program holds one.

Dialogs::input already takes a title and a default text after the prompt, so the box can be prefilled without touching any interface. I prefer a proposal to silently using the song's fields: the question stays, and the user keeps the last word. Cancel still returns an empty string, and clearing the field still means no name. The one visible difference is that confirming the box untouched now gives the proposed name instead of none. I pass an empty window title, which is the parameter's own default, so the caption does not change, and the prompt keeps its wording.

The proposal needs a small rule, which I put in a helper beside the other local ones. With both fields present it joins them as title, " - ", composer. With one field it gives that one alone, without a dangling separator, and with neither it gives an empty string, so such a song sees the same empty box as today. Blanks around each field are trimmed first, so a field holding only spaces counts as absent. The sequence name is cut to 127 bytes by the writer, and a cut in the middle of the composer's name would look like a mistake. When the joined text is longer than 127 bytes, I therefore propose the title alone. A title that is too long by itself is still proposed whole, and the writer cuts it as it would cut a typed one.

Take TitreChanson "Air" and AuteurChanson "Anonyme". At present the box opens with nothing in it, and Enter yields an empty p.nomChanson. With the proposal it opens with "Air - Anonyme", and Enter yields that text. For a title of 100 bytes and a composer of 30, the joined text would take 133 bytes, so the box opens with the title only; with a composer of 24 bytes it takes exactly 127 and is proposed in full.

ScriptedDialogs answers an input from its queue, or with an empty string when the queue is empty, and its record of what was shown has no field for the default text. Existing scripted exports should therefore keep their results, but they cannot observe the proposal either. A test should use a Dialogs subclass whose input captures the third argument, and check it for both fields, for each field alone, for neither, and on both sides of the 127-byte limit. Returning that argument as the answer would also confirm that the name reaches the file.

@@ -49,6 +49,22 @@
 // extension. `dire` is set when that is not the name chosen.
 std::filesystem::path cheminRoute(const std::string& choisi, bool* dire = nullptr) {
   return tl::withOwnExtension(choisi, ".Mid", dire);
+}
+
+// The bytes of a sequence name the route's file keeps; the writer cuts a longer one there.
+constexpr size_t kOctetsNomChanson = 127;
+
+// The name proposed for the song: "title - composer", or the one of the two
+// that the song has; "" when it has neither. Blanks around them are left out.
+std::string nomPropose(const tl::Song& s) {
+  const std::string titre(tl::trim(s.TitreChanson));
+  const std::string auteur(tl::trim(s.AuteurChanson));
+  if (titre.empty()) return auteur;
+  if (auteur.empty()) return titre;
+  // The title alone when both do not fit, rather than a composer's name cut
+  // in the middle.
+  const std::string complet = titre + " - " + auteur;
+  return complet.size() <= kOctetsNomChanson ? complet : titre;
 }
 
 // The track numbers of "2_5_", the tracks the conversion left silent.
@@ -429,7 +445,9 @@
   std::string texte = t[944] + "\r\n\r\n" + base + fin;
   if (p.melodieSeule) texte += "\r\n\r\n" + t[946];
   d.message(texte, Buttons::OK, t[260]);
-  p.nomChanson = d.input("Nom de la chanson et son compositeur ? ");
+  // The song's own title and composer are proposed; the user may change or clear them, and Cancel
+  // leaves the file without a name.
+  p.nomChanson = d.input("Nom de la chanson et son compositeur ? ", {}, nomPropose(s));
   // Set before the file dialogue, so that cancelling, a failed write and success all end on the
   // velocities screen.
   a.screen.set(app::EcranVelocites);
